When a scripted door run goes wrong, DoorResult::failure says too little. A run past its simulated time limit does not say what the script was waiting for. An exception leaves a fixed sentence, without its message or the screen.

A run that ends on the simulated time limit, on a file the script cannot lock or on an exception from the door should say in failure which script step was next and what it does. An exception should also bring its message, where it has one, and the usual result with the final screen. Exit codes stay as they are.

Three places in the child decide that a run has gone wrong, and each of them knows more than it passes on. ScriptHost::wait compares the simulated time with m_run.time_limit_seconds, sets a fixed sentence in m_failure and calls finish. lock_file does the same with the path it could not lock. The catch block in run_child has a caught exception at hand, yet it calls _exit(kThrewExitCode) without writing a record.

The time limit is the case that matters most. A door that is still running after its limit is usually waiting for a key, and the key is not typed because the script is itself held by an earlier step. The question is then which step that is. The result does carry steps_left, but that is only a count. A person has to go back to the test, count its steps from the end and work out which call each one came from.

Take a script of type("x") and wait_for("No such text"), run against a door that never shows that text. Once the key is in, failure reads "the door was still running after the simulated time limit" today and nothing more. With the change it continues with "; script step 2 of 2 was next: wait until the screen shows "No such text"". The first half keeps its exact wording, so a check that looks for that sentence inside the text still holds.

The text could be put together in finish_door, on the parent's side, but that function receives a DoorProcess, which holds only a pid and a descriptor. The script is not there, and bringing it there would change a struct that other files use. The child has the script in m_run and the steps still to play in m_steps. It also knows how much of a half-typed step is left, which the parent never learns. So the sentence belongs in ScriptHost.

I give ScriptHost one public method, fail, which takes the reason and the exit code, joins the script's position to the reason and ends through finish. The time limit and the lock both call it with kHungExitCode, and the exception path calls it with kThrewExitCode, so the codes the parent sees are unchanged. It has to be public because run_child is outside the class. With one method, the three messages cannot drift into different forms.

The position needs no new state. m_steps starts as a copy of m_run.script.steps() and loses its front as steps are done, so the number of the next step is the full count minus what is left, plus one. With two steps in all and one left, that is 2 of 2. Two cases have no front element and need their own words: a run with no script at all, and a script that is played out while the door goes on running. The second is a useful answer in itself, because it says the door was not asked to do anything more.

I write "was next" rather than "was waiting" on purpose. An exception may leave the door before the step at the front has been tried, and the same holds for a step that follows an advance which itself crosses the time limit. "Next" is correct in all of these cases, whereas "waiting" would sometimes claim an attempt that never took place.

Each kind of step gets a short imperative phrase. Screen texts and paths go in quotes as they stand, since a screen text is UTF-8 and is readable already. Caller bytes and keys can hold control bytes, so anything outside 32 to 126 is shown as \x and two hexadecimal digits. caller_sends("ok\r") therefore appears as send "ok\x0D" from the caller, and the message stays on one line.

Keys need one more rule. A function key has no character, so the low byte of its key word is 0, and printing only that byte would make F1 and F2 look alike. Such a key is shown by its whole word instead: 3B00h comes out as <3B00h>. A key with a character shows only the character, because the scan code would be noise. What is printed is the list still held in the step, so a half-typed step shows just the keys that have not gone in.

Two causes of a held script can be recognised cheaply, and I add them in brackets. A wait for caller text on a run without a caller can never be met, and since caller_on_com1 is false by default this is an easy slip in a new test; the message then says that no caller is on COM1. The other is a screen text that the door has shown before, which usually means the steps are in the wrong order. For that I search m_screens_seen, the text of the screens already noted. A screen that was drawn and replaced between two waits is probably not in it, so the remark appears only when there is evidence and its absence proves nothing.

For the exception, the result changes more visibly. If the door throws a std::runtime_error with the text "bad record", failure is "the door threw an exception" today, and the screen rows come back empty because no record arrives. Afterwards it is "the door threw an exception: bad record", followed by the position, and the rows, cursor, snapshots and steps_left are filled in as at any other end. A thrown object that is not a std::exception has no message to quote, so a second handler keeps the old sentence and adds the position alone.

Writing a record at that point is safe as far as I can tell. The try block is entered after host and machine are built, and both belong to run_child, so unwinding to the handler leaves them alive for finish to read. The simulated screen may be half drawn, but that is exactly what a person wants to see. finish still ends the process itself, so no exit handlers run that did not run before. The exception's own text comes from what(), hence the header exception among the includes.

The lock case gains least, since the path is already in the message, but it has the same need when a script locks one file more than once. "could not lock comment.txt" becomes "could not lock comment.txt; script step 1 of 2 was next: lock "comment.txt"". The path appears twice, which I accept in exchange for one form everywhere. One thing still has to be checked: whether any test compares a whole failure text for equality, as opposed to checking that it is empty or contains a phrase.

Tests should pin the number and the phrase for a screen wait that never comes true, using a short time_limit_seconds, and the remark about COM1 for wait_for_caller without a caller. A third can lock a file that does not exist and check both the path and the step number. A run whose script is finished while the door stays at a prompt should say that all steps were done. Runs that end normally never reach fail, so their failure should still be empty.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -71,6 +72,65 @@
     size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// --- Describing a script step in a failure message ---------------------------
+
+std::string hex_byte(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Keeps a message on one line and free of control bytes: 'a' stays as it is, a carriage return
+// becomes \x0D.
+std::string readable_byte(uint8_t byte) {
+    if (byte >= 32 && byte <= 126) return std::string(1, static_cast<char>(byte));
+    return "\\x" + hex_byte(byte);
+}
+
+std::string readable_bytes(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) text += readable_byte(static_cast<uint8_t>(c));
+    return text;
+}
+
+// A key with a character shows as that character. One without, such as F1, has 0 in the low byte
+// and shows as its whole key word, <3B00h>.
+std::string readable_keys(const std::vector<uint16_t>& keys) {
+    std::string text;
+    for (uint16_t key : keys) {
+        const auto character = static_cast<uint8_t>(key & 0xFF);
+        if (character != 0) {
+            text += readable_byte(character);
+        } else {
+            text += "<" + hex_byte(static_cast<uint8_t>(key >> 8)) + "00h>";
+        }
+    }
+    return text;
+}
+
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What the step does, as an order: wait until the screen shows "Name:". Screen texts are UTF-8
+// already and stay as the test wrote them; of a half-typed step only the keys still left show.
+std::string describe_step(const ScriptStep& step) {
+    switch (step.kind) {
+        case ScriptStep::Kind::kKeys: return "type " + in_quotes(readable_keys(step.keys));
+        case ScriptStep::Kind::kWaitScreen: return "wait until the screen shows " + in_quotes(step.text);
+        case ScriptStep::Kind::kWaitCaller:
+            return "wait until the caller has received " + in_quotes(readable_bytes(step.text));
+        case ScriptStep::Kind::kAdvance:
+            return "let " + std::to_string(static_cast<double>(step.ns) / 1e9) + " seconds pass";
+        case ScriptStep::Kind::kCallerBytes:
+            return "send " + in_quotes(readable_bytes(step.text)) + " from the caller";
+        case ScriptStep::Kind::kHangUp: return "hang up";
+        case ScriptStep::Kind::kSnapshot: return "take a snapshot";
+        case ScriptStep::Kind::kLockFile: return "lock " + in_quotes(step.text);
+        case ScriptStep::Kind::kUnlockFile: return "unlock " + in_quotes(step.text);
+    }
+    return {};
 }
 
 // --- Passing the result from the child to the parent ------------------------
@@ -287,8 +347,7 @@
             m_clock.set_ns(deadline_ns);
         }
         if (static_cast<double>(m_clock.now_ns() - m_start_ns) / 1e9 > m_run.time_limit_seconds) {
-            m_failure = "the door was still running after the simulated time limit";
-            finish(kHungExitCode);
+            fail("the door was still running after the simulated time limit", kHungExitCode);
         }
         if (m_caller) m_caller->serviced();
         // The new time, or the look at the line, may have made further steps ready; they are
@@ -297,6 +356,13 @@
     }
 
     [[noreturn]] void terminate(int code) override { finish(code); }
+
+    // Ends a run that went wrong. The test gets the reason with the script's position behind it,
+    // and the same record as at any other end.
+    [[noreturn]] void fail(const std::string& reason, int code) {
+        m_failure = reason + "; " + script_position();
+        finish(code);
+    }
 
     // The sysop's shell, as far as the door can tell: it starts in the DOS
     // current directory and may leave the drive and directory changed.
@@ -380,8 +446,7 @@
         // F_OFD_SETLK does not wait: a lock held elsewhere fails at once. A file that does not
         // exist fails too, as open is not asked to create it.
         if (!fd || fcntl(fd.get(), F_OFD_SETLK, &range) != 0) {
-            m_failure = "could not lock " + path;
-            finish(kHungExitCode);
+            fail("could not lock " + path, kHungExitCode);
         }
         m_locks[path] = std::move(fd);
     }
@@ -412,6 +477,26 @@
         for (int row = 0; row < pc::Screen::kRows; ++row)
             if (to_utf8(screen.row_bytes(row)).find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // How far the script has come. The step at the front is called "next" because it may not have
+    // been tried yet. Its number counts from 1: with 7 steps in all and 5 left it is the third.
+    std::string script_position() const {
+        const size_t count = m_run.script.steps().size();
+        if (count == 0) return "the run has no script";
+        if (m_steps.empty()) return "all script steps were done (" + std::to_string(count) + ")";
+        const ScriptStep& step = m_steps.front();
+        std::string text = "script step " + std::to_string(count - m_steps.size() + 1) + " of " +
+                           std::to_string(count) + " was next: " + describe_step(step);
+        // Two mistakes in a script that can be told from here: a wait for a caller who does not
+        // exist, and a wait for a text that came before its turn.
+        if (step.kind == ScriptStep::Kind::kWaitCaller && !m_caller) {
+            text += " (no caller is on COM1)";
+        } else if (step.kind == ScriptStep::Kind::kWaitScreen &&
+                   m_screens_seen.find(step.text) != std::string::npos) {
+            text += " (the door has shown it before now)";
+        }
+        return text;
     }
 
     // Writes the record that finish_door reads, field by field in this order, and leaves at once:
@@ -521,9 +606,11 @@
     try {
         // The closing null pointer is in argv but not in the count, hence the 1 taken off.
         crt::exit(quillo::main(static_cast<int>(argv.size()) - 1, argv.data()));
+    } catch (const std::exception& error) {
+        // Host and machine were built outside the try block, so the record can still be written.
+        host.fail(std::string("the door threw an exception: ") + error.what(), kThrewExitCode);
     } catch (...) {
-        // No record is written; finish_door knows the case by this exit code.
-        _exit(kThrewExitCode);
+        host.fail("the door threw an exception", kThrewExitCode);
     }
 }
 
